A component may let messages through while it calculates, for example a driver that waits. If the display looks at the pins during that wait, outputs that the rest of the compact step computes can stay missing from their pins until a later step. If the circuit is changed or prepared again during the wait, the rest of the step still follows the old connections and inversions, and a newly prepared run does not get those results. The rest of the step should follow the circuit as it then stands, and its results should reach every later reader, as with plain calculation.

RunCompactStep mixes two kinds of work. Components outside the compact path get their Calculate, and runs of compact records go through StepRecords. The loop's own comment says that a component may let messages through, so anything the message loop can reach may happen between two records of the same step. Inside that loop, the present code protects only the index into Components against that. The flag PinsBehind and the choice of program are settled once, before the first component runs.

The flag is the simpler half. RunCompactStep sets PinsBehind to true at the start and never touches it again. BringPinsUpToDate returns early when the flag is false. Otherwise it clears the flag and writes the pins. The board's drawing calls BringPinsUpToDate, so a repaint during a driver's wait clears the flag in the middle of the step. The records after the driver then write their slots while the flag says that no pin is behind.

Take a gate placed after such a driver whose output nobody outside the compact path reads. Its pin holds 5.0 from the step before, and this step computes low. A repaint during the wait writes 5.0 into the pin again and clears the flag. StepRecords then puts 0.0 into the slot only. The next BringPinsUpToDate finds the flag false and returns, so the pin still reads 5.0 until a later step sets the flag. If this was the last step before a pause, the wrong level stays on display.

The second half is the program itself. As I know the program, changing a pin's inversion or resolving the nets again drops the compact program, and the run window builds a new one after a restart. RunCompactStep keeps walking the program it was given, whatever the board holds by then. It notices the difference only at its end, where it calls WritePins for the old program.

That walk gives wrong results. Suppose a one-input gate follows the driver, is high when its input is high, and reads a low input. During the wait its input becomes inverted. The old record still has an InvertMask of 0, so it counts no high input, and the gate gives 0.0. A plain Calculate would read the inverted input as high and give 5.0.

If a new program has been built during the wait, its slots start from the pins as they were at that moment. The old walk then writes the rest of the step into the old slots, and WritePins copies those values to the pins. The new program's slots never receive them. Compact readers in the next step therefore start from older values, which matters for gates that feed back into themselves.

For the flag, I set PinsBehind immediately before each run of records is stepped. Slots are written nowhere else in the step, so the flag is true whenever a slot may be ahead of its pin. This also covers the case in the present comment, a component that throws, because any slots already written were flagged beforehand. The cost is one store per run of records, which is small beside the Calculate calls that separate those runs.

For the program, the natural moment to look is right after each Calculate, since only there can anything else have run. CalculateNext compares the board's CompactProgram with the program being stepped. If they differ, the step leaves the old records at once. Dropping a program brings the pins up to date first, and with the flag now reliable this covers everything the step has computed so far. The old slots receive nothing after that, so the closing call to WritePins has no work left and goes away.

The remaining components then go through whatever the board holds. If it has a program made for its present number of components, StepCompactly takes over with it. Otherwise CalculateRest calls Calculate on them. Always using Calculate for the rest looks simpler, but it fails after a rebuild: Calculate writes pins, while the new program's records read slots, so the two would drift apart again. Either road can be interrupted in turn, so RunCompactStep loops until one of them reaches the end.

Taking over in the middle needs the right position in the new program. A record does not store where its inputs, pins and slots begin, because they follow from the records before it. WalkFrom therefore passes over the records of the components already stepped. It moves by the same rule that StepOther uses at its end, so I give that rule one home in MovePast. With a compact gate at place 0, the driver at 1 and another gate at 2, a takeover at place 2 skips one record and starts at the second. The scan is linear, but it covers components only when a program is replaced.

The place in Components needs care too, because the list may have changed along with the program. If a component ahead of the driver goes away, the old index would skip the driver's successor. CalculateNext looks up the component it has just calculated and continues after it. If that component is gone, whatever now stands at its place is next, limited to the list's size. The lookup compares pointers only.

Comparing addresses is safe only if a dropped program's address cannot be reused during the step. g_retired already keeps programs dropped during a step until the outermost step has ended, and that also holds for a replacement that is itself dropped later in the same step. I extend the comment there, since the step now depends on it. When no Calculate changes the program, the order of components and records stays exactly as it is today.

A test should use a component whose Calculate runs a callback, with a compact gate on each side of it. One case calls BringPinsUpToDate in the callback and then checks the later gate's pin after another BringPinsUpToDate. A second inverts the later gate's input in the callback and expects the level that Calculate gives. A third rebuilds the run in the callback and compares this step and the next with a board stepped only through Calculate. A fourth should remove an earlier component and check that the one after the callback component is still stepped.

@@ -20,7 +20,8 @@
 static_assert(sizeof(TCompactRecord) == 20, "records packed: three to a cache line");
 
 // Programs dropped while a compact step runs (a component let messages through) live on until
-// the outermost compact step has ended.
+// the outermost compact step has ended: no program made meanwhile takes the address of one, so
+// that a step sees by the address whether the board still has the program it steps.
 int g_stepsRunning = 0;
 std::vector<std::shared_ptr<TCompactStep>> g_retired;
 
@@ -134,6 +135,13 @@
     walk.levels[target - walk.slots] = high ? 1 : 0;
 }
 
+// Moves the walk past the record: its inputs, their pins where it reads any, its output slots.
+void MovePast(TWalk& walk, const TCompactRecord& record) {
+    walk.inputs += record.InputCount;
+    if (record.ReadsPins) walk.pins += record.InputCount;
+    walk.out += record.Kind == TKind::Select ? 2 : 1;
+}
+
 // What input k of the record reads: GetInputValue's value before its inversion.
 inline long double InputValue(const TWalk& walk, const TCompactRecord& record, uint32_t k) {
     if (record.ReadsPins) {
@@ -218,9 +226,19 @@
         case TKind::Quotient: StepValue<TKind::Quotient>(program, walk, record); break;
         case TKind::Select: StepSelect(program, walk, record); break;
     }
-    walk.inputs += record.InputCount;
-    if (record.ReadsPins) walk.pins += record.InputCount;
-    walk.out += record.Kind == TKind::Select ? 2 : 1;
+    MovePast(walk, record);
+}
+
+// The walk of the program's records from component i on (i at most ComponentCount); `record`
+// becomes the first of them.
+TWalk WalkFrom(const TCompactStep& program, std::size_t i, const TCompactRecord*& record) {
+    TWalk walk{program.Slots, program.Levels, program.Inputs.data(), program.InputPins.data(),
+               program.Slots + program.FirstSlot};
+    record = program.Records.data();
+    for (std::size_t c = 0; c < i; ++c) {
+        if (program.IsCompact(c)) MovePast(walk, *record++);
+    }
+    return walk;
 }
 
 // The first component from i on (and at most count) whose bit in compact differs from `set`.
@@ -234,6 +252,43 @@
         if (n < 64 - shift) break;
     }
     return std::min(i, count);
+}
+
+// Calculates the board's component at `next` (none there: nothing) and moves `next` past it.
+// False when the board's program is no longer `program` afterwards: the component let messages
+// through and the program was dropped or replaced. `next` is then the place of the component to
+// step next in Components as they are now.
+bool CalculateNext(TPlatine& board, const TCompactStep* program, std::size_t& next) {
+    // Indexes, not iterators: a component may let messages through (a driver that waits).
+    const std::size_t i = next++;
+    if (i >= board.Components.size()) return true;
+    TIOBauteil* const component = board.Components[i];
+    component->Calculate();
+    if (board.CompactProgram.get() == program) [[likely]] return true;
+    const auto& components = board.Components;
+    const auto at = std::find(components.begin(), components.end(), component);
+    if (at != components.end()) {
+        next = static_cast<std::size_t>(at - components.begin()) + 1;
+    } else {
+        next = std::min(i, components.size());  // it is gone: what stands at its place now
+    }
+    return false;
+}
+
+// Steps the board's components from `next` on through Calculate. False when the board's program
+// changed on the way: the components from `next` on are still to be stepped.
+bool CalculateRest(TPlatine& board, std::size_t& next) {
+    const TCompactStep* const held = board.CompactProgram.get();
+    while (next < board.Components.size()) {
+        if (!CalculateNext(board, held, next)) return false;
+    }
+    return true;
+}
+
+// The board's program if it was made for as many components as the board has now, else nullptr.
+const TCompactStep* FittingProgram(const TPlatine& board) {
+    const TCompactStep* program = board.CompactProgram.get();
+    return program != nullptr && program->ComponentCount == board.Components.size() ? program : nullptr;
 }
 
 // The values of the program's outputs whose pins the step leaves alone, written into them; not
@@ -460,32 +515,45 @@
     walk.out = slots + out;
 }
 
+// Steps the board's components from `next` on through the program. False when the board's
+// program changed on the way: the components from `next` on are still to be stepped, and no
+// longer through this program.
+bool StepCompactly(TPlatine& board, const TCompactStep& program, std::size_t& next) {
+    const TCompactRecord* record = nullptr;
+    TWalk walk = WalkFrom(program, next, record);
+    const uint64_t* const compact = program.Compact.data();
+    const std::size_t count = program.ComponentCount;
+    while (next < count) {
+        const std::size_t calculated = EndOfRun(compact, next, count, false);
+        while (next < calculated) {
+            if (!CalculateNext(board, &program, next)) return false;
+        }
+        const std::size_t stepped = EndOfRun(compact, next, count, true);
+        const TCompactRecord* const end = record + (stepped - next);
+        next = stepped;
+        if (record != end) {
+            // Set before every run of records: a component before them may have let a reader
+            // bring the pins up to date, and one after them may throw.
+            program.Values->PinsBehind = true;
+            StepRecords(program, walk, record, end);
+        }
+        record = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunCompactStep(TPlatine& board, const TCompactStep& program) {
     const TRunningStep running;
-    // Set first: a component that throws ends the step with slots written.
-    program.Values->PinsBehind = true;
-    TWalk walk{program.Slots, program.Levels, program.Inputs.data(), program.InputPins.data(),
-               program.Slots + program.FirstSlot};
-    const uint64_t* const compact = program.Compact.data();
-    const TCompactRecord* record = program.Records.data();
-    const std::size_t count = program.ComponentCount;
-    std::size_t i = 0;
-    while (i < count) {
-        for (const std::size_t calculated = EndOfRun(compact, i, count, false); i < calculated; ++i) {
-            // Indexes, not iterators: a component may let messages through (a driver that waits).
-            if (i < board.Components.size()) board.Components[i]->Calculate();
-        }
-        const std::size_t stepped = EndOfRun(compact, i, count, true);
-        const TCompactRecord* const end = record + (stepped - i);
-        i = stepped;
-        if (record != end) StepRecords(program, walk, record, end);
-        record = end;
-    }
-    // A program dropped during its step (its pins were brought up to date then) leaves no step
-    // behind: what it wrote since reaches the pins now.
-    if (board.CompactProgram.get() != &program) WritePins(board, program);
+    const TCompactStep* current = &program;
+    std::size_t next = 0;
+    // A program dropped during its step had its pins brought up to date then. The rest of the
+    // step goes through the program the board has instead (its slots started with those pins'
+    // values), or through Calculate when it has none.
+    while (!(current != nullptr ? StepCompactly(board, *current, next) : CalculateRest(board, next))) {
+        current = FittingProgram(board);
+    }
 }
 
 namespace {
@@ -500,6 +568,7 @@
     TPlatine& root = board.RootBoard != nullptr ? *board.RootBoard : board;
     const TCompactStep* program = root.CompactProgram.get();
     if (program == nullptr || !program->Values->PinsBehind) return;
+    // A step still running (a component let messages through) sets it again with its next records.
     program->Values->PinsBehind = false;
     WriteBoardPins(root);
 }
